The built-in band table is put on the heap while the library loads. If memory runs out at that moment, nothing catches the exception and the process ends. A look-up made from another file's static initialiser can also run before the table exists. The built-in rows are fixed, so neither risk is necessary. We want them usable from the first instruction, without heap memory or load-time set-up, and still intact for threads running during exit(). Look-up results, their order, and what a decode does to the table must stay as they are.

The band table today is a reference, g_bandInfoList, bound to a std::vector<BandInfo> that is created with new in the initialiser of a namespace-scope variable. The braced rows are copied into heap storage when the library loads. The comment explains why the vector is never destroyed: a daemon thread may still be inside the library while another thread calls exit(). That reason is sound, and I have to preserve what it protects.

The cost lies at the other end of the object's life. The initialiser makes two allocations, one for the vector object and one for its 16 rows. Both happen during dynamic initialisation, outside every try block and every GuardAllocation. A std::bad_alloc thrown there reaches std::terminate. The rest of the code treats memory exhaustion as something to survive, since the decode leaves the table alone and the look-up returns an empty vector, so this one spot is out of line with the others.

The second weakness is initialisation order. Until the dynamic initialiser has run, the storage behind g_bandInfoList is only zero-initialised. A static constructor in another translation unit that calls KvrGetBandInfoByArfcn too early would iterate through a reference that is not yet bound, which is undefined behaviour. I know of no caller that does this, but the exported interface does not rule it out.

Both problems have the same cause: constant data is held in a container that can only own heap memory. The rows are plain integers, and BandInfo is an aggregate of three int32_t members, so they can be a constexpr array, kBuiltInRows, in the library's read-only data. The numbers and their order do not change. What is missing is a table object that can refer either to that array or to the rows of a decode.

That object is a small class, BandTable. It holds a pointer to the current rows, their count, and a separate pointer to the decoded rows it owns, which is null while the built-in rows are in use. Its constructor is constexpr and each member has a constant initialiser, so g_bandTable is constant-initialised and no code runs for it at load. The begin and end members let the look-up keep its range-based for loop.

I considered two simpler arrangements. A function-local static vector would solve the ordering problem, but it would still allocate on first use and would move the failure into the look-up. A constexpr array beside an ordinary std::vector for decoded rows would remove the built-in allocation, but the vector's destructor would run at exit(), which is precisely what the present comment guards against. Keeping that vector behind a pointer from new would avoid the destructor, at the price of an extra allocation in the first decode. A raw owning pointer inside the class needs neither a destructor nor an additional allocation.

A class that owns memory and has no destructor looks like a mistake to the next reader, so the reason belongs in its comment. I also want a static_assert on std::is_trivially_destructible_v, so that somebody who later turns mDecoded into a unique_ptr gets a compile error instead of a rare crash during exit(). Copying is deleted because two tables would otherwise free the same rows.

UpdateBandInfo keeps its shape. It allocates room for items.Count() rows in a std::unique_ptr<BandInfo[]>, fills the complete ones through a running count, and hands the array to Replace. The allocation is the only step there that can throw std::bad_alloc, and it comes before g_bandTable is touched, so a failure still leaves the old table in place. Replace itself is noexcept: it frees the rows of an earlier decode, if there were any, and stores the new pointer and count. It must never free kBuiltInRows, which is why ownership sits in mDecoded and is not inferred from mRows.

Two inputs show that results hold. With the built-in rows, arfcn 150 falls only in {1, 0, 599}, so the present loop yields band 1, and so does the new one. For a bandInfoList with two items where the second has no maxDownlink, the present code reserves two rows and pushes one. The new code allocates two elements, fills one and passes a count of 1, so end() stops after that row and the unfilled element is never read. The difference shows only if the call with 150 comes before this file's initialiser has run: today that goes through an unbound reference, whereas afterwards it gives band 1.

The empty list deserves care. When bandInfoList exists but has no items, the present code swaps in an empty vector, and every look-up then finds no band. With the new code, new BandInfo[0] returns a non-null pointer and the count is 0, so the table is empty as well and does not fall back to the built-in rows. I do not want a special case that reads a null mDecoded or a zero count as meaning "use the built-ins", because that would change what such a file means.

Memory during a decode stays bounded as the comment promises: the old table and the new one beside the document. The first replacement has no built-in heap rows to free any more, because they never occupied any. A test that compares live heap before and after the very first decode would therefore see a slightly different balance, and that is worth checking in the memory tests. The header asks the daemon not to run a decode concurrently with an accessor, so Replace needs no lock or atomic pointer.

A test should pin down the built-in answers at range edges, such as 599 giving band 1 and 600 giving none. It should also cover a decode followed by a second decode, so that the freeing path runs under a leak and address checker, and a list without items leaving the table empty. A failed allocation during a decode should leave the earlier answers standing, both when those come from the built-in rows and when they come from a previous file.

@@ -2,9 +2,13 @@
 // in and replaced wholly from "cellular_cloud/quarry/BandInfo.xml".
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "KvrFeatureConfig.h"
@@ -24,15 +28,48 @@
 using kvril::xmlnames::kAttrMaxDownlink;
 using kvril::xmlnames::kAttrMinDownlink;
 
-// LTE EARFCN ranges first, then NR-ARFCN ranges. Made at load and never
-// destroyed, so that a daemon thread still inside the library while another
-// thread calls exit() finds it intact.
-std::vector<BandInfo>& g_bandInfoList = *new std::vector<BandInfo>{
+// The built-in rows: LTE EARFCN ranges first, then NR-ARFCN ranges. They are
+// read-only data of the library, so they take no heap and loading them cannot
+// run out of memory.
+constexpr BandInfo kBuiltInRows[] = {
     {1, 0, 599},          {3, 1200, 1949},      {5, 2400, 2649},      {8, 3450, 3799},
     {34, 36200, 36349},   {38, 37750, 38249},   {39, 38250, 38649},   {40, 38650, 39649},
     {41, 39650, 41589},   {1, 422000, 434000},  {5, 173800, 178800},  {8, 185000, 192000},
     {28, 151600, 160600}, {41, 499200, 537999}, {78, 620000, 653333}, {79, 693334, 733333},
 };
+
+// The band table: the built-in rows until a decode replaces them, then the
+// rows of the latest such decode, which the table owns. It is initialised at
+// compile time, so a look-up from another file's static initialiser finds
+// it ready. It has no destructor, so that a daemon thread still inside the
+// library while another thread calls exit() finds it intact.
+class BandTable {
+ public:
+  constexpr BandTable() = default;
+  BandTable(const BandTable&) = delete;
+  BandTable& operator=(const BandTable&) = delete;
+
+  const BandInfo* begin() const { return mRows; }
+  const BandInfo* end() const { return mRows + mCount; }
+
+  // Makes the first count elements of rows the whole table, which is empty
+  // when count is 0, and frees the rows of an earlier decode.
+  void Replace(std::unique_ptr<BandInfo[]> rows, size_t count) noexcept {
+    delete[] mDecoded;
+    mDecoded = rows.release();
+    mRows = mDecoded;
+    mCount = count;
+  }
+
+ private:
+  const BandInfo* mRows = kBuiltInRows;
+  size_t mCount = std::size(kBuiltInRows);
+  // The rows of the latest decode; null while the built-in rows are in use.
+  BandInfo* mDecoded = nullptr;
+};
+static_assert(std::is_trivially_destructible_v<BandTable>, "the band table must stay intact during exit()");
+
+BandTable g_bandTable;
 
 // The three values of a row; null where the item lacks the attribute.
 struct RowTexts {
@@ -61,8 +98,9 @@
 
 // Replaces the table with the rows of the root's "bandInfoList"; an item
 // lacking one of the three attributes adds no row. Without a list the table
-// is left as it was. The rows are gathered aside and swapped in, so running
-// out of memory (std::bad_alloc) leaves the table as it was too.
+// is left as it was. The rows are gathered aside and handed to the table once
+// they are all there, so running out of memory (std::bad_alloc) leaves the
+// table as it was too.
 void UpdateBandInfo(const tinyxml2::XMLElement& root) {
   const tinyxml2::XMLElement* bandInfoList = root.FirstChildElement(kvril::xmlnames::kBandInfoList);
   if (bandInfoList == nullptr) {
@@ -70,18 +108,18 @@
     return;
   }
   const kvril::ElementList items(bandInfoList, kvril::xmlnames::kItem);
-  // Room for every item at once: the table keeps no spare capacity, and a
+  // Room for every item at once: the rows take a single allocation, and a
   // decode holds no more than the old table and the new one beside the
   // document.
-  std::vector<BandInfo> rows;
-  rows.reserve(items.Count());
+  std::unique_ptr<BandInfo[]> rows(new BandInfo[items.Count()]);
+  size_t count = 0;
   for (const tinyxml2::XMLElement& item : items) {
     RowTexts row = FindRowTexts(item);
     if (row.band == nullptr || row.minDownlink == nullptr || row.maxDownlink == nullptr) continue;
-    rows.push_back(
-        {kvril::AtoiText(row.band), kvril::AtoiText(row.minDownlink), kvril::AtoiText(row.maxDownlink)});
+    rows[count++] = {kvril::AtoiText(row.band), kvril::AtoiText(row.minDownlink),
+                     kvril::AtoiText(row.maxDownlink)};
   }
-  g_bandInfoList.swap(rows);
+  g_bandTable.Replace(std::move(rows), count);
 }
 
 }  // namespace
@@ -110,7 +148,7 @@
 void KvrGetBandInfoByArfcn(uint32_t arfcn, std::vector<int>& bands) noexcept {
   bands.clear();
   bool whole = kvril::GuardAllocation("KvrGetBandInfoByArfcn", false, [&] {
-    for (const BandInfo& row : g_bandInfoList) {
+    for (const BandInfo& row : g_bandTable) {
       if (static_cast<uint32_t>(row.minDownlink) <= arfcn && arfcn <= static_cast<uint32_t>(row.maxDownlink)) {
         bands.push_back(row.band);
       }
